The OnChange tests for TStringList count how often the handler runs, but they do not check what it reads from the list at that moment. Controls redraw from the list inside that handler, so a notification sent before the change would show stale lines and still pass. The tests should also pin the lines a handler reads after each single editing operation, adds to a sorted list, Assign, loading a file, and update blocks, including one where SetText fails part way. When a step in the one-notification sequence fails, the output should name the operation.

The header says that OnChange runs after every change, and that inside BeginUpdate/EndUpdate it runs once, at the last EndUpdate. That promise has two halves: how often the handler runs, and when it runs relative to the change. The present tests cover the first half well. The handler in StringListChangeTest only does ++changes_, and the handler in the Assign test only does ++changes, so the second half is not checked.

The second half matters because the list exists partly for controls that show it, and such a control most likely reads the list inside the handler and draws what it finds. If the notification came before the vector was modified, the control would draw the previous lines and stay wrong until the next change. A counter cannot tell those two situations apart, since it reaches 1 in both.

A concrete input shows the gap. The first step of EveryChangeNotifiesOnce is list_.Add("b") on an empty list. Suppose Add called the handler first and stored the line afterwards. Under the present lines changes_ is 1 and the step passes. If the handler also copies the list, it copies an empty vector, and comparing that with {"b"} fails, which is the result I want.

The fix therefore belongs in the handler of the fixture. It keeps its counter and also stores Lines(list_) in a new member, seen_. Lines copies the texts, so seen_ is a snapshot of the moment the handler ran and does not follow the list afterwards. I keep only the latest snapshot and not a history, because changes_ already says how many notifications arrived, and with a count of 1 the latest snapshot is the one in question.

I considered checking Lines(list_) only after each operation returns, which would need no new member. That would verify the operations themselves, but by then the change is complete in any case, so a premature notification would still go unnoticed. The check after the return is still useful as a companion: together the two comparisons say that the handler read the expected lines and that the list did not change again after the handler ran.

EveryChangeNotifiesOnce is the natural place for most of this, since it already takes one list through eleven operations. Each step now needs an expected result beside its lambda, so the plain array of std::function becomes an array of a small unnamed struct holding a name, the action and the lines. The name goes into SCOPED_TRACE. Today a failed count in that loop reports the same source line whichever operation caused it, so the name also makes a failure readable.

The expected lines follow from the sequence. After Add, Insert and Put the list is "c", "b"; Exchange(0, 1) gives "b", "c". Move(0, 1) takes "b" out and puts it back at index 1, which gives "c", "b" again, and Sort returns it to "b", "c". Delete(0) leaves "c". SetText("x\ny\nz") replaces that, and AddStrings appends "1" and "2" at the end.

The last two steps are useful for the same reason. SetSorted(true) turns "x", "y", "z", "1", "2" into "1", "2", "x", "y", "z", since digits order before letters, so a handler that ran before the sorting would read a different order. Clear expects an empty vector while seen_ still holds five lines from the step before, so that comparison cannot pass by accident of the starting value.

By the time that sequence turns the list sorted, the only thing left to do is clear it, so an Add to a sorted list deserves its own short test. Adding "pear" and then "Apple" must show "Apple" first, and "banana" must then appear between them. With dupAccept, "BANANA" is placed ahead of the equal "banana". The four adds give four notifications; SetSorted on the list while it is still empty should add none, because it has nothing to change, and SetDuplicates only stores a setting.

Update blocks are the other place where timing counts. The existing nested test checks that changes_ goes from 0 to 1 at the outer EndUpdate, and it can now also require that the handler read "a", "b". I add a second block test that starts from a list holding "old" and then runs SetText("b\na\nc"), Sort and Delete(0) inside a block. Until EndUpdate the count must stay at 1 and seen_ at "old"; afterwards the count is 2 and seen_ is "b", "c", with none of the intermediate states reported.

The failing SetText needs more care. With dupError on a sorted list, the text "a\nb\na" throws at the repeated "a", and one notification is still expected. I could write "a", "b" as the expected lines, but that would fix how much of a failed SetText survives, which the header does not state. What the notification owes its reader is that the handler read the lines the list really holds, so I compare seen_ with Lines(list_) there, and again after the following Add("c").

Assign and LoadFromFile do not use the fixture's list, so each gets a local snapshot. In the Assign test the target starts as "old", and the handler must already read "a", "b" when it is called. In the file test the list also starts as "old" and the file holds "one\r\ntwo\r\n", so the handler must read "one", "two". I do not assert a notification count for loading: the header promises a notification after a change, and the snapshot alone proves that one arrived with the lines in place.

I deliberately leave out checks of Sorted() or Duplicates() inside the handler. The header does not say whether those settings are already stored when Assign or SetSorted notifies, so a test on that would pin an ordering nobody has promised. The existing checks of Sorted() and Duplicates() on the target after Assign returns stay as they are.

No existing check goes away or gets weaker: the counts remain, and the contents are asserted next to them. No new include is needed, because the vector, the functions and the Lines and ListOf helpers are already in use. The comment at the top of the file should mention that the notification tests also cover what a handler reads, and the comment on the one-notification test should say the same for its sequence.

@@ -2,9 +2,9 @@
  * Tests TStringList. This covers index checks and their messages, editing, sorted insertion and
  * lookup with case and duplicate settings, splitting text into lines and joining lines back,
  * name=value access, copying, and OnChange notification, including nested BeginUpdate/EndUpdate
- * blocks. File tests check LF saving, CRLF loading, refusal of special files, and that a save
- * which fails part way keeps the old file. Lines and ListOf convert between a list and plain
- * values so cases can be written inline.
+ * blocks and the lines that a handler reads while it runs. File tests check LF saving, CRLF
+ * loading, refusal of special files, and that a save which fails part way keeps the old file.
+ * Lines and ListOf convert between a list and plain values so cases can be written inline.
  */
 #include "vcl/string_list.h"
 
@@ -240,9 +240,15 @@
     source.SetDuplicates(dupError);
     TStringList target = ListOf({"old"});
     int changes = 0;
-    target.OnChange = [&] { ++changes; };
+    std::vector<AnsiString> seen;
+    target.OnChange = [&] {
+        ++changes;
+        seen = Lines(target);
+    };
     target.Assign(source);
     EXPECT_EQ(changes, 1);
+    // The handler already reads the new lines.
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"a", "b"}));
     EXPECT_EQ(Lines(target), (std::vector<AnsiString>{"a", "b"}));
     EXPECT_TRUE(target.Sorted());
     EXPECT_EQ(target.Duplicates(), dupError);
@@ -262,35 +268,61 @@
 class StringListChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        list_.OnChange = [this] { ++changes_; };
+        list_.OnChange = [this] {
+            ++changes_;
+            seen_ = Lines(list_);
+        };
     }
     TStringList list_;
     int changes_ = 0;
+    // The lines that the handler read when it last ran.
+    std::vector<AnsiString> seen_;
 };
 
 // The operations run in sequence on one list, so each acts on what the earlier ones left. Each one
-// must notify exactly once, including SetText and AddStrings, which change several lines.
+// must notify exactly once, including SetText and AddStrings, which change several lines, and the
+// handler must already read the lines that the operation leaves.
 TEST_F(StringListChangeTest, EveryChangeNotifiesOnce) {
-    const std::function<void()> changes[] = {
-        [&] { list_.Add("b"); },
-        [&] { list_.Insert(0, "a"); },
-        [&] { list_.Put(0, "c"); },
-        [&] { list_.Exchange(0, 1); },
-        [&] { list_.Move(0, 1); },
-        [&] { list_.Sort(); },
-        [&] { list_.Delete(0); },
-        [&] { list_.SetText("x\ny\nz"); },
-        [&] {
-            list_.AddStrings(ListOf({"1", "2"}));
-        },
-        [&] { list_.SetSorted(true); },
-        [&] { list_.Clear(); },
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        std::vector<AnsiString> lines;
+    } changes[] = {
+        {"Add", [&] { list_.Add("b"); }, {"b"}},
+        {"Insert", [&] { list_.Insert(0, "a"); }, {"a", "b"}},
+        {"Put", [&] { list_.Put(0, "c"); }, {"c", "b"}},
+        {"Exchange", [&] { list_.Exchange(0, 1); }, {"b", "c"}},
+        {"Move", [&] { list_.Move(0, 1); }, {"c", "b"}},
+        {"Sort", [&] { list_.Sort(); }, {"b", "c"}},
+        {"Delete", [&] { list_.Delete(0); }, {"c"}},
+        {"SetText", [&] { list_.SetText("x\ny\nz"); }, {"x", "y", "z"}},
+        {"AddStrings", [&] { list_.AddStrings(ListOf({"1", "2"})); }, {"x", "y", "z", "1", "2"}},
+        {"SetSorted", [&] { list_.SetSorted(true); }, {"1", "2", "x", "y", "z"}},
+        {"Clear", [&] { list_.Clear(); }, {}},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
         changes_ = 0;
-        change();
+        change.action();
         EXPECT_EQ(changes_, 1);
-    }
+        EXPECT_EQ(seen_, change.lines);
+        EXPECT_EQ(Lines(list_), change.lines);
+    }
+}
+
+// On a sorted list the handler reads a new line at its sorted place, not at the end. An equal line
+// let in by dupAccept is read ahead of the one already there.
+TEST_F(StringListChangeTest, SortedAddIsReadAtItsPlace) {
+    list_.SetSorted(true);
+    list_.Add("pear");
+    list_.Add("Apple");
+    EXPECT_EQ(seen_, (std::vector<AnsiString>{"Apple", "pear"}));
+    list_.Add("banana");
+    EXPECT_EQ(seen_, (std::vector<AnsiString>{"Apple", "banana", "pear"}));
+    list_.SetDuplicates(dupAccept);
+    list_.Add("BANANA");
+    EXPECT_EQ(seen_, (std::vector<AnsiString>{"Apple", "BANANA", "banana", "pear"}));
+    EXPECT_EQ(changes_, 4);
 }
 
 // Clear on an empty list, SetSorted on an empty list and an ignored duplicate all leave changes_
@@ -315,6 +347,7 @@
     EXPECT_EQ(changes_, 0);
     list_.EndUpdate();
     EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(seen_, (std::vector<AnsiString>{"a", "b"}));
     list_.BeginUpdate();
     list_.EndUpdate();
     EXPECT_EQ(changes_, 1);
@@ -327,8 +360,25 @@
     list_.SetDuplicates(dupError);
     EXPECT_THROW(list_.SetText("a\nb\na"), EListError);
     EXPECT_EQ(changes_, 1);
+    // Whatever the failed call left, the handler has read just that.
+    EXPECT_EQ(seen_, Lines(list_));
     list_.Add("c");
     EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(seen_, Lines(list_));
+}
+
+// The handler reads the result of the whole block and none of the states in between.
+TEST_F(StringListChangeTest, UpdateBlockShowsTheFinishedLines) {
+    list_.Add("old");
+    list_.BeginUpdate();
+    list_.SetText("b\na\nc");
+    list_.Sort();
+    list_.Delete(0);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(seen_, (std::vector<AnsiString>{"old"}));
+    list_.EndUpdate();
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(seen_, (std::vector<AnsiString>{"b", "c"}));
 }
 
 class StringListFileTest : public ::testing::Test {
@@ -345,8 +395,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "first\nsecond\n");
     std::ofstream(path_, std::ios::binary) << "one\r\ntwo\r\n";
     TStringList list = ListOf({"old"});
+    std::vector<AnsiString> seen;
+    list.OnChange = [&] { seen = Lines(list); };
     list.LoadFromFile(path_);
     EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"one", "two"}));
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"one", "two"}));
 }
 
 TEST_F(StringListFileTest, MissingFileIsAnInOutError) {
